Scripts can only touch the miasma field one cell at a time, so filling, clearing, locking or reading an area means a hand-written double loop. The order of that loop also decides which random spores a seeded field grows. Scripts should be able to act on a rectangular block through setCells, cleanCells, lockCells, removeCells and getCells, given the first column and row and the number of columns and rows. Oversized blocks, or blocks running past the last column or row, should be refused with an error before any cell changes. The single-cell methods keep working as they do.

The script face addresses cells singly. cleanCell, getCell, lockCell, removeCell and setCell each read one column and one row through MiasmaKeyArgs, and each makes one call on the field. The only wider operations are removeCol and removeRow, and they take a whole line, not an area. A level script that wants a pool of miasma four columns wide and two rows high therefore writes two nested loops and makes eight method calls.

The length of the loop is the smaller problem. The field draws every random number from its own generator in a fixed order, and the spores that setCell grows are part of that order. A script that loops rows outside columns gets different spores from one that loops columns outside rows, even with the same seed. Nothing in the face tells the author of a script which order is the natural one.

I add one block form for each of the five single-cell methods, named with a plural: setCells, cleanCells, lockCells, removeCells and getCells. Each takes the first column and row, then the number of columns and rows, then whatever its single form takes after the key. So setCells ends with value and delay, cleanCells with duration and lockCells with lock, and their defaults are the same as in the single forms.

I considered giving the existing methods optional trailing counts instead. That does not work well, because setCell already takes value and delay after the row, and cleanCell and lockCell have optional arguments there too. The counts would have to come last, behind arguments that most callers leave out. Separate names keep every existing call exactly as it is and read clearly in a script.

A first and a last corner would also describe a block, but then a reversed pair needs a rule of its own. With counts there is no reversed case: a negative count is refused by NextCount, and a count of 0 is simply an empty block. An empty block makes setCells do nothing and makes getCells return an empty table.

The arguments are read in one helper, MiasmaBlockArgs. It starts with MiasmaKeyArgs, so the first cell follows the same 1-based rule and is refused with the same report as in the single forms. The two counts then go through NextCount, which reports the method, the argument and the accepted range when it refuses a value. All of this happens before the first cell is visited, so a refused call changes nothing.

The counts need an upper bound for two reasons. A mistyped count in the millions would stall the simulation thread and, with setCells or lockCells, make that many cells. I set the limit at 128 columns and 128 rows, which is at most 16384 cells per call. That is generous for a map made of 50-unit cells, and a script that needs more can call the method again for the next block.

The second reason is the edge of the 32-bit range. MiasmaKeyArgs accepts a column up to INT32_MAX and stores it minus one, so the largest zero-based column is INT32_MAX - 1. A block that starts near there could overflow when an offset is added. MiasmaSideLimit therefore lowers the limit to INT32_MAX minus the zero-based first line, computed in 64 bits. For column 2147483647 the zero-based value is 2147483646 and the limit becomes 1, so one column is accepted and two are refused. For a first column of 1 the limit stays at 128.

MiasmaEachCell visits the keys with the column in the outer loop and the row in the inner one. DQMiasmaCellKey is a pair of column and row, and the field keeps its cells in a map ordered by that key, so this is the same order in which the draw visits cells. Take setCells(2, 1, 3, 2). Today the field has no such method, so the call fails on a nil value, and the script has to make six setCell calls in whatever order it chooses. With the new row the first key is {1, 0}, and the keys visited are {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0} and {3, 1}. For a given seed the result equals six setCell calls with the column outermost.

getCells has to represent cells that do not exist. The single getCell returns nothing in that case, but nil inside a Lua table leaves a hole, and the length operator is then unreliable. I store false for a missing cell, which stays distinct from a cell whose value is 0. The table is filled in the same column-by-column order, so the value at column offset c and row offset r, both counted from 1, sits at index (c - 1) * rows + r. If column 1, row 1 holds 1 and column 2, row 2 holds 0, with no other cells, getCells(1, 1, 2, 2) gives 1, false, false, 0.

Each cell still goes through the field's public methods, which probably take the field's lock on their own. Holding GetLock around the whole loop would then deadlock, since it is a plain std::mutex. The consequence is that the render thread may draw a frame in which part of a block has changed. A script loop has the same property today, so I accept it. In getCells it also helps that no lock is held by the face while Lua allocates the table.

The value and the delay are read once, before the loop, because every call to Next advances the reader. Reading them inside the loop would give the first cell the script's arguments and the later cells the defaults. The same holds for the duration in cleanCells and the flag in lockCells, so both are stored in a local first.

The rules for a particular cell stay with the field. By the documentation of setCell, a locked cell or an unchanged value keeps its spores, and that applies cell by cell inside a block. lockCell makes the cell when there is none, so lockCells fills its block with cells, and I say so in its comment because it is easier to trip over with 16384 cells than with one.

Tests should compare a seeded field filled by setCells with one filled by single setCell calls, column outermost, and expect equal cells and spores. They should check that getCells returns false for missing cells and the right index order for a block that is not square. They should also pin the limits: 128 columns accepted and 129 refused with no cell made, a block of 0 rows doing nothing, and the case at column 2147483647. A last check is that removeCells leaves the neighbours of its block in place.

@@ -1,6 +1,9 @@
-// Script face of the miasma field: cells by 1-based column and row, the
-// target list and the settings table.
+// Script face of the miasma field: cells by 1-based column and row, singly
+// or as rectangular blocks, the target list and the settings table.
 #include "kesp-miasma/DQMiasmaFieldRenderer.h"
+
+#include <algorithm>
+
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
@@ -17,11 +20,48 @@
     return true;
 }
 
+// The most columns, and the most rows, of a block one call works on.
+constexpr int64_t kMaxBlockSide = 128;
+
+// A rectangle of cells: its first (lowest) key and its extent; empty when
+// either count is 0.
+struct MiasmaBlock {
+    DQMiasmaCellKey first{0, 0};
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// How many columns (or rows) a block may have from this zero-based one on:
+// kMaxBlockSide, or fewer where the 1-based numbers would leave 32 bits.
+uint64_t MiasmaSideLimit(int32_t first) {
+    return static_cast<uint64_t>(std::min<int64_t>(kMaxBlockSide, int64_t{INT32_MAX} - first));
+}
+
+// The block of the next four arguments (1-based first column and row, then
+// the number of columns and rows); false (reported) when one is refused.
+bool MiasmaBlockArgs(RUDOLuaCall& call, MiasmaBlock& block) {
+    return MiasmaKeyArgs(call, block.first) &&
+           call.NextCount(block.columns, MiasmaSideLimit(block.first.first), "columns") &&
+           call.NextCount(block.rows, MiasmaSideLimit(block.first.second), "rows");
+}
+
 // One 1-based column or row as zero-based; false (reported) outside 32 bits.
 bool MiasmaLineArg(RUDOLuaCall& call, const char* what, int32_t& line) {
     if (!call.NextInt(line, INT32_MIN + 1ll, INT32_MAX, what, 1)) return false;
     --line;
     return true;
+}
+
+// Calls each(key) for every key of the block, column by column: the field's
+// own key order, so that a seeded field grows the same spores every run.
+template <class F>
+void MiasmaEachCell(const MiasmaBlock& block, F each) {
+    for (uint32_t c = 0; c < block.columns; ++c) {
+        for (uint32_t r = 0; r < block.rows; ++r) {
+            each(DQMiasmaCellKey(block.first.first + static_cast<int32_t>(c),
+                                 block.first.second + static_cast<int32_t>(r)));
+        }
+    }
 }
 
 // A number field of the table at `index` replaces the setting; anything
@@ -59,6 +99,7 @@
 /// local field = DQMiasmaFieldRenderer.new()
 /// field:setParam({ CellWidth = 32, CellHeight = 32, Density = 2 })
 /// field:setCell(1, 1, 1)           -- column 1, row 1 turns to miasma
+/// field:setCells(3, 1, 4, 2)       -- so do columns 3 to 6 of rows 1 and 2
 /// field:reserveTargets(1)
 /// field:setTarget(1, player)       -- fires EVENT_ENTER_MIASMA and EVENT_EXIT_MIASMA for it
 RUDO_LUA_FACE(DQMiasmaFieldRenderer) {
@@ -79,6 +120,16 @@
              DQMiasmaCellKey key;
              if (MiasmaKeyArgs(call, key)) self.CleanCell(key, call.Next(1.0f));
          }},
+        /// (column: number, row: number, columns: number, rows: number, duration: number = 1) -> nothing
+        /// cleanCell for every cell of a block: `columns` by `rows` cells (each from 0 to 128) from the 1-based column
+        /// and row on. A larger block is refused with an error.
+        {"cleanCells", "UNNNN*",
+         [](T& self, RUDOLuaCall& call) {
+             MiasmaBlock block;
+             if (!MiasmaBlockArgs(call, block)) return;
+             const float duration = call.Next(1.0f);
+             MiasmaEachCell(block, [&](DQMiasmaCellKey key) { self.CleanCell(key, duration); });
+         }},
         /// (column: number, row: number) -> value: number
         /// The value of the cell (1-based column and row); nothing when there is no cell there.
         {"getCell", "UNN",
@@ -87,12 +138,38 @@
              DQMiasmaCellKey key;
              if (MiasmaKeyArgs(call, key) && self.GetCellValue(key, value)) call.Return(static_cast<double>(value));
          }},
+        /// (column: number, row: number, columns: number, rows: number) -> values: table
+        /// The values of a block of cells (see cleanCells) as a list, column by column: the cell in the block's column
+        /// c and row r is at (c - 1) * rows + r. False stands where there is no cell.
+        {"getCells", "UNNNN",
+         [](T& self, RUDOLuaCall& call) {
+             MiasmaBlock block;
+             if (!MiasmaBlockArgs(call, block)) return;
+             lua_createtable(call, static_cast<int>(block.columns * block.rows), 0);
+             int at = 0;
+             MiasmaEachCell(block, [&](DQMiasmaCellKey key) {
+                 int32_t value = 0;
+                 if (self.GetCellValue(key, value)) lua_pushnumber(call, static_cast<double>(value));
+                 else lua_pushboolean(call, 0);
+                 lua_rawseti(call, -2, ++at);
+             });
+             call.Returned(1);
+         }},
         /// (column: number, row: number, lock: boolean = true) -> nothing
         /// Keeps setCell from changing the cell's value (making the cell when there is none).
         {"lockCell", "UNN*",
          [](T& self, RUDOLuaCall& call) {
              DQMiasmaCellKey key;
              if (MiasmaKeyArgs(call, key)) self.LockCell(key, call.Next(true));
+         }},
+        /// (column: number, row: number, columns: number, rows: number, lock: boolean = true) -> nothing
+        /// lockCell for every cell of a block (see cleanCells); cells that are missing are made.
+        {"lockCells", "UNNNN*",
+         [](T& self, RUDOLuaCall& call) {
+             MiasmaBlock block;
+             if (!MiasmaBlockArgs(call, block)) return;
+             const bool lock = call.Next(true);
+             MiasmaEachCell(block, [&](DQMiasmaCellKey key) { self.LockCell(key, lock); });
          }},
         /// () -> nothing
         /// Accepted and ignored: the field needs no rebuild.
@@ -104,6 +181,14 @@
              DQMiasmaCellKey key;
              if (MiasmaKeyArgs(call, key)) self.RemoveCell(key);
          }},
+        /// (column: number, row: number, columns: number, rows: number) -> nothing
+        /// Removes every cell of a block (see cleanCells) with its spores.
+        {"removeCells", "UNNNN",
+         [](T& self, RUDOLuaCall& call) {
+             MiasmaBlock block;
+             if (!MiasmaBlockArgs(call, block)) return;
+             MiasmaEachCell(block, [&](DQMiasmaCellKey key) { self.RemoveCell(key); });
+         }},
         /// (column: number) -> nothing
         /// Removes every cell of the column (1-based).
         {"removeCol", "UN",
@@ -135,6 +220,17 @@
              if (!MiasmaKeyArgs(call, key)) return;
              const int32_t value = call.Next(int32_t{1});
              self.SetCell(key, value, call.Next(0.0f));
+         }},
+        /// (column: number, row: number, columns: number, rows: number, value: number = 1, delay: number [seconds] = 0)
+        /// -> nothing
+        /// setCell for every cell of a block (see cleanCells), column by column, with the same value and delay.
+        {"setCells", "UNNNN*",
+         [](T& self, RUDOLuaCall& call) {
+             MiasmaBlock block;
+             if (!MiasmaBlockArgs(call, block)) return;
+             const int32_t value = call.Next(int32_t{1});
+             const float delay = call.Next(0.0f);
+             MiasmaEachCell(block, [&](DQMiasmaCellKey key) { self.SetCell(key, value, delay); });
          }},
         /// (settings: table) -> nothing
         /// Changes the settings named in the table (others keep theirs): CellWidth and CellHeight (50), Density (1,
